The novel player tests check rolling back a single line, but not jumping back to a chosen backlog line or rolling forward again. Cover both, including refused requests and the Right key, so that a break in moving through the reading history gets noticed.

The rollback test ends by calling advance() twice from the restored line and checking that the next text comes back. That is ordinary reading, so it says nothing about the separate way forward that NovelPlayer offers: rollForward(), the Right key and linesAhead(). rollbackTo(), which takes a backlog index, is also declared by the player and has no check here. A break in any of these would leave the closing check of the rollback test passing.

I add one case for the backlog index and extend the end of the existing rollback test for the key. The new case plays kashi_main_001 instead of encoding a small book, because the bundled opening gives three lines to move between and needs no rebuilt harness. For the key, I press Left and then Right after the existing check, so that the check on plain advancing keeps its meaning. The text alone could be right over a stale picture, so I also compare the stage with before, the copy taken at the earlier line. It has to differ again once Right has been pressed.

The refusals are the edge cases. With three lines in the backlog, rollbackTo(2) names the line already shown and rollbackTo(3) lies past the end, so both must return false. rollbackTo(0) must succeed, show the first line again and leave linesAhead() at 2. One rollForward() brings that count to 1, and the second returns to the line the reader left. A third has nowhere to go and must return false.

I read the first line's text from the player after 40 frames, so the test does not repeat that sentence as a literal. The size of the backlog is asserted before the indices are used, because indices 2 and 3 mean what the messages claim only when it holds exactly three entries. These expectations follow the contract that the player's header states for the calls, so the player itself needs no change.

@@ -251,6 +251,26 @@
     EXPECT_EQ(player->currentText(), "「朝霧先生！　原稿はどこですか！」") << "the first unread line";
 }
 
+TEST_F(NovelPlayerTest, RollbackToABacklogLineKeepsTheWayForward)
+{
+    player->jumpToLabel("kashi_main_001");
+    harness->step(40);  // past the background fade
+    std::string const first = player->currentText();
+    ASSERT_TRUE(advanceTo("作家の街と呼ばれるこの街で、白峰柚月は小さな菓子店を営んでいる。"));
+    ASSERT_EQ(player->backlog().size(), 3u);
+    EXPECT_FALSE(player->rollbackTo(2)) << "the line already shown";
+    EXPECT_FALSE(player->rollbackTo(3)) << "past the end of the backlog";
+    ASSERT_TRUE(player->rollbackTo(0));
+    EXPECT_EQ(player->currentText(), first);
+    EXPECT_EQ(player->linesAhead(), 2u);
+    // Each call goes one line on, as far as the line the reader rolled back from.
+    EXPECT_TRUE(player->rollForward());
+    EXPECT_EQ(player->linesAhead(), 1u);
+    EXPECT_TRUE(player->rollForward());
+    EXPECT_EQ(player->currentText(), "作家の街と呼ばれるこの街で、白峰柚月は小さな菓子店を営んでいる。");
+    EXPECT_FALSE(player->rollForward()) << "nothing left ahead";
+}
+
 TEST_F(NovelPlayerTest, TitleViewStartButton)
 {
     // The fixture builds its player with the title turned off, so it has to be shown by hand.
@@ -316,7 +336,12 @@
     player->advance();
     player->advance();
     EXPECT_EQ(player->currentText(), "「葉月、また徹夜？　締め切りは今日じゃなかったっけ」");
-}
-
-}
-}
+    // The Right key undoes the Left key, and the stage follows the text.
+    player->handleKey(Key::Left);
+    player->handleKey(Key::Right);
+    EXPECT_EQ(player->currentText(), "「葉月、また徹夜？　締め切りは今日じゃなかったっけ」");
+    EXPECT_NE(player->stage().state(), before);
+}
+
+}
+}
